Decoding a text file that starts with the UTF-8 byte-order mark takes far more memory than it should when the file is damaged. The decoder stores one offset for every byte that is not valid UTF-8, although all it reports is which lines are affected, each line once, with a short capped list and a count. A large file full of bad bytes therefore needs several times its own size just to say "line 1". For these files, the memory spent on finding the affected lines should not grow with the number of bad bytes. The decoded text, listed lines and line count must stay exactly as they are.

For a file with the byte-order mark, `DecodeTextFile` calls `CleanUtf8`, which replaces each invalid byte with U+FFFD and pushes its offset into a `std::vector<size_t>`. Once the whole text is converted, `ListLines` walks the same bytes again and turns the offsets into 1-based line numbers. So the offsets are only an intermediate form, and nothing in the result holds them.

The cause of the waste is that the reduction happens too late. `ListLines` skips an offset whose line equals `lastListed`, and it stops adding to `invalidLines` at `DecodedText::kMaxListedLines`. By that time `CleanUtf8` has already stored every offset, including the many that fall on a line that is already known.

A concrete case is the mark followed by ten million 0xFF bytes and no line break. With an eight-byte `size_t`, the present code stores ten million offsets, which is 80 MB, and the vector briefly holds an old and a new buffer each time it grows. The answer drawn from all that is `invalidLines` equal to {1} and `invalidLineCount` equal to 1. The decoded text takes 30 MB, because each U+FFFD is three bytes, but that is the output itself and is needed.

Line numbers can be found while the text is being converted, because `CleanUtf8` meets the invalid bytes in ascending order. All that has to survive from one invalid byte to the next is the position reached, the current line and the last line listed. I therefore put the body of `ListLines` into a small class, `InvalidLineLister`, which keeps those three values as members and takes one offset at a time through `ListLineOf`. `CleanUtf8` then receives the `DecodedText` instead of a vector and reports each bad byte as it finds it.

A smaller remedy would be to keep the vector and push only the first bad offset of each line. `CleanUtf8` would then need its own test for line ends next to the one in `ListLines`, and the two could drift apart. It would also still store an offset per damaged line, so a file of very short damaged lines would gain much less. Stopping after the listed maximum is not an option either, because `invalidLineCount` covers the lines beyond the list too.

The CP932 branch still goes through offsets, because `DecodeCp932` is a separate function that hands them back in a vector. Its contract asks only for at least the first invalid offset of each line, so how many it stores is its own matter, and I leave that interface alone. After the decoding, a short loop feeds those offsets to the same `InvalidLineLister`, so there is one line-counting rule for both encodings. The sort check before the loop has to stay, since `ListLineOf` never moves backwards. Its comment speaks of "the decoders", which is no longer right when only `DecodeCp932` fills the vector, so I reword it.

For a file with the mark, `invalid` now stays empty, just as it does today in the branch for plain UTF-8. The sort check and the loop then do nothing, and the lines that `CleanUtf8` has listed are left untouched. Passing `text` to `CleanUtf8` while assigning the returned string to `text.utf8` is safe, because the function writes only `invalidLines` and `invalidLineCount` and builds its output in a separate string.

A mixed example shows that the result holds. Take the mark followed by `a`, three 0xFF bytes, LF, `b` and 0xFE. Counted after the mark, the invalid offsets are 1, 2, 3 and 6. The present code stores all four and then lists lines 1 and 2 with a count of 2. With the new code, offset 1 lists line 1, offsets 2 and 3 find that line already listed, and the walk to offset 6 passes the LF at offset 4 and lists line 2. The list and the count are the same, and no offset is stored.

The line-end rule has to carry over exactly. LF ends a line, and CR ends one only when no LF follows it, so CR LF counts once and a lone CR counts by itself. The walk looks at bytes strictly before the given offset, so an invalid byte directly after a line break belongs to the new line. Because the position only moves forward, all calls together pass over the text at most once, and the running time stays linear.

The field reader, the installation check, the program settings and, for files that are not UTF-16, the roster import all decode their files through `DecodeTextFile`. Its signature and its results do not change, so none of them needs to be touched.

Tests should pin the results rather than the memory. Useful cases with the mark are several bad bytes on one line, bad bytes on both sides of LF, CR LF and a lone CR, and more than 20 damaged lines, where the list stops at 20 while the count goes on. The same line patterns with bytes that are invalid in CP932 would confirm that both encodings still number lines alike.

@@ -28,14 +28,48 @@
   return beyondAscii;
 }
 
-// UTF-8 with every byte that is not UTF-8 replaced by U+FFFD.
-std::string CleanUtf8(std::string_view s, std::vector<size_t>& invalidOffsets) {
+// Lists the 1-based lines of a text's invalid bytes (a line ends at LF, at CR LF or at a lone CR),
+// each line once. It keeps only its place in the text, however many invalid bytes there are.
+class InvalidLineLister {
+ public:
+  InvalidLineLister(std::string_view s, DecodedText& text) : s_(s), text_(text) {}
+
+  // Lists the line of the byte at this offset; the offsets must come in ascending order.
+  void ListLineOf(size_t at) {
+    for (; pos_ < at && pos_ < s_.size(); ++pos_) {
+      if (s_[pos_] == '\n' ||
+          (s_[pos_] == '\r' && (pos_ + 1 >= s_.size() || s_[pos_ + 1] != '\n'))) {
+        ++line_;
+      }
+    }
+    if (line_ == lastListed_) {
+      return;
+    }
+    lastListed_ = line_;
+    ++text_.invalidLineCount;
+    if (text_.invalidLines.size() < DecodedText::kMaxListedLines) {
+      text_.invalidLines.push_back(line_);
+    }
+  }
+
+ private:
+  std::string_view s_;
+  DecodedText& text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  int lastListed_ = 0;
+};
+
+// UTF-8 with every byte that is not UTF-8 replaced by U+FFFD; the lines of those bytes are listed
+// in text.
+std::string CleanUtf8(std::string_view s, DecodedText& text) {
+  InvalidLineLister lister(s, text);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const Utf8Char c = DecodeUtf8At(s, i);
     if (!c.valid) {
-      invalidOffsets.push_back(i);
+      lister.ListLineOf(i);
       out += "\xEF\xBF\xBD";
     } else {
       out.append(s, i, c.length);
@@ -43,29 +77,6 @@
     i += c.length;
   }
   return out;
-}
-
-// The 1-based lines of sorted byte offsets (a line ends at LF, at CR LF or at a lone CR), each
-// line once.
-void ListLines(std::string_view s, const std::vector<size_t>& offsets, DecodedText& text) {
-  int line = 1;
-  size_t pos = 0;
-  int lastListed = 0;
-  for (const size_t at : offsets) {
-    for (; pos < at && pos < s.size(); ++pos) {
-      if (s[pos] == '\n' || (s[pos] == '\r' && (pos + 1 >= s.size() || s[pos + 1] != '\n'))) {
-        ++line;
-      }
-    }
-    if (line == lastListed) {
-      continue;
-    }
-    lastListed = line;
-    ++text.invalidLineCount;
-    if (text.invalidLines.size() < DecodedText::kMaxListedLines) {
-      text.invalidLines.push_back(line);
-    }
-  }
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     text.encoding = TextEncoding::Utf8WithBom;
     bytes.remove_prefix(3);
-    text.utf8 = CleanUtf8(bytes, invalid);
+    text.utf8 = CleanUtf8(bytes, text);
   } else if (LooksLikeUtf8(bytes)) {
     text.encoding = TextEncoding::Utf8;
     text.utf8 = std::string(bytes);
@@ -89,11 +100,14 @@
     text.encoding = TextEncoding::Cp932;
     text.utf8 = DecodeCp932(bytes, &invalid);
   }
-  // The decoders find invalid bytes front to back, so the offsets come in order already.
+  // DecodeCp932 finds invalid bytes front to back, so the offsets come in order already.
   if (!std::is_sorted(invalid.begin(), invalid.end())) {
     std::sort(invalid.begin(), invalid.end());
   }
-  ListLines(bytes, invalid, text);
+  InvalidLineLister lister(bytes, text);
+  for (const size_t at : invalid) {
+    lister.ListLineOf(at);
+  }
   return text;
 }
 
